`setIfPresent` can set only a field that belongs directly to the component it finds. A value inside a nested record, in an array element, or behind a reference cannot be named, although the reflection layer can step into all three.

Let the field argument also be a path, with `.` before a nested field and `[n]` for an array element, as in `slots[2].ammo`. A plain field name must keep working as it does now. When a path cannot be followed, nothing is written, the call returns false, and the log line says how far the path got and why it stopped there.

`setIfPresent` finds the live component, builds a `Place` for it with `Place::ofTracked`, and takes one `member(field, error)` step from there. The whole `field` text goes into that step as a single name. If the step yields a `Place`, `write(value)` runs. Otherwise the message from `member` goes into the "cannot set" log line and the function returns false.

The limit is therefore the single step, and the types underneath allow more. `Place` also declares `element(index, error)`, and its comments describe walking from place to place through fields, array elements and references. Code that wants to change one entry of an array on an optional component has no way to say so by name here. It would have to include the component's header, and avoiding that dependency is the purpose of reaching such parts by registered name.

Take a component with an array field `amounts` that holds three ints, and a call with the field `amounts[1]` and the value 5. Under the present lines `member` is asked for a field literally called `amounts[1]`. No such field is declared, so the call logs "cannot set amounts[1]: " followed by the message from `member`, and returns false. Under the new lines the first step is `member("amounts")`, the second is `element(1)`, and `write` then puts 5 into the second entry.

I want the walk to live in a helper, `followPath`, that takes the starting `Place`, the path and the error string. The alternative is a separate function for nested fields, but that needs a new declaration for callers and would repeat the lookup and the reporting of an absent component. Extending the meaning of the existing argument keeps the signature. It is also a compatible extension, because a name without `.` or `[` is simply a path of one step: `followPath` passes the same text to `member`, and the message comes back untouched.

One small incompatibility exists in principle. A field whose registered name itself contains `.` or `[` would now be split instead of looked up whole. Registered names are probably all plain C++ identifiers, so I accept that, and I see no need for an extra lookup of the full text first.

The parsing splits into two steps that both move a shared position `at`. `stepIntoField` reads a name up to the next `.` or `[`, or to the end of the path. `stepIntoElement` reads the number after `[` with `std::from_chars` and requires a closing `]`. Reading into a `std::size_t` means that `[-1]`, `[x]`, `[]` and a number too large for the type all fail in the parser. The bounds check belongs to `element`, whose contract is to return an empty `Place` and set `error` when the step is not possible, so I do not repeat it.

Malformed paths need a definite outcome as well. A doubled or trailing dot, as in `a..b` or `a.`, asks `member` for an empty name, and that should fail like any unknown field. An empty path does the same on the first step, exactly as an empty field name does today. Text straight after a bracket, as in `a[1]b`, is caught in `stepIntoField`, because any step after the first must begin on a `.` there. Without that check the `b` would be silently skipped as if it were the separator.

A longer path makes the bare error less helpful, since it may not be clear which step failed. `followPath` therefore remembers how much of the path was resolved before the current step and puts that part in front of the message. For `amounts[x]` the log line ends with "cannot set amounts[x]: at amounts: expected an index and ']' after '['". A failure in the first step gets no such prefix, which is what keeps the text for plain names unchanged.

The comment on the shared error string has to change with this. It says that `member()` must fill the string when it fails, and now that duty falls on every step of the path. The rest of its reasoning still holds: an unresolved path skips the write and keeps its message, and an empty string means success. The write happens only after the last step, so a path that breaks halfway changes nothing. The comment at the top of the source should mention paths too. An absent component is still reported before the path is looked at, so a malformed path does not show up while the component is missing.

A test should use a component with a nested record, an array of records and a reference to another component. It should set one value through each and read it back. It should also check that an index past the end, a missing `]` and an unknown nested field each return false, leave the data alone and log the part of the path that was reached. Finally, it should pin the log line for an unknown plain name, so that the one-step case cannot drift.

@@ -1,11 +1,15 @@
 /*
  * Reaches game parts that may be absent and turns a missing one into a log line instead of a
  * failure. The generic calls look up a type by its registered name and then a live component of
- * it. The ad and vibration helpers use a typed instance or world service directly. When nothing is
+ * it; setting a field may go on from there along a path such as "slots[2].ammo". The ad and
+ * vibration helpers use a typed instance or world service directly. When nothing is
  * found, control ends in reportAbsent, which asks the SkippedCalls service whether the same line
  * was already logged for the current scene.
  */
 #include "game/progression/Callees.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "game/ads/ADManager.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,46 @@
     return text;
 }
 
+// The steps of a field path. `at` is where the step begins in `path`: 0 for the first name, else
+// the '.' or '[' that introduces the step. Each moves `at` to the end of what it read.
+Place stepIntoField(const Place& place, std::string_view path, std::size_t& at, std::string& error) {
+    // A name ends at '.', '[' or the end of the path, so only text right after a ']' gets here.
+    if (at > 0 && path[at] != '.') {
+        error = "expected '.' or '[' after ']'";
+        return {};
+    }
+    const std::size_t start = at > 0 ? at + 1 : 0;
+    at = std::min(path.find_first_of(".[", start), path.size());
+    return place.member(path.substr(start, at - start), error);
+}
+
+Place stepIntoElement(const Place& place, std::string_view path, std::size_t& at, std::string& error) {
+    const char* end = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [next, code] = std::from_chars(path.data() + at + 1, end, index);
+    if (code != std::errc() || next == end || *next != ']') {
+        error = "expected an index and ']' after '['";
+        return {};
+    }
+    at = static_cast<std::size_t>(next - path.data()) + 1;
+    return place.element(index, error);
+}
+
+// Follows a whole path from `place`; a plain field name is a path of one step. Returns an empty
+// Place and sets `error` when a step fails. Past the first step the error also names the part of
+// the path that was reached.
+Place followPath(Place place, std::string_view path, std::string& error) {
+    std::size_t at = 0;
+    std::size_t reached = 0;
+    do {
+        reached = at;
+        const bool indexed = at > 0 && path[at] == '[';
+        place = indexed ? stepIntoElement(place, path, at, error) : stepIntoField(place, path, at, error);
+    } while (place && at < path.size());
+    if (!place && reached > 0) error = "at " + std::string(path.substr(0, reached)) + ": " + error;
+    return place;
+}
+
 Component* findLive(World& world, std::string_view typeName) {
     const TypeDesc* type = TypeRegistry::global().findComponent(typeName);
     return type ? world.find(*type) : nullptr;
@@ -61,6 +105,7 @@
     return callMethod(*component, method, args);
 }
 
+// `field` is a field of the component or a path to a value below it, such as "slots[2].ammo".
 bool setIfPresent(World& world, std::string_view typeName, std::string_view field, const Value& value) {
     Component* component = findLive(world, typeName);
     if (!component) {
@@ -68,10 +113,10 @@
         return false;
     }
     std::string error;
-    Place place = Place::ofTracked(*component).member(field, error);
-    // One string carries the error of both steps. A field that does not resolve skips the write
-    // and keeps the message from member(); otherwise the result of write() replaces it. Empty
-    // counts as success, so member() must fill it when it fails.
+    Place place = followPath(Place::ofTracked(*component), field, error);
+    // One string carries the error of the path and of the write. A path that does not resolve
+    // skips the write and keeps the message from followPath(); otherwise the result of write()
+    // replaces it. Empty counts as success, so every step of the path must fill it when it fails.
     if (place) error = place.write(value);
     if (!error.empty()) Log::write(describeTracked(*component) + ": cannot set " + std::string(field) + ": " + error);
     return error.empty();
